The peer header tests cover only part of what Info-ZIP and Python's zipfile write. No packed item is a symbolic link, no two Shift JIS names differ only in a trail byte that looks like an ASCII letter in upper and lower case, and no member is streamed with its checksum and sizes behind the data. Path components are not compared, and local headers are checked only through their extra field. Please cover these cases, and members from an MS-DOS host with a Shift JIS comment, so that misreading a real archive shows up here. Keep the existing checks.

The Info-ZIP test describes each packed item as a Source holding stored bytes, UTF-8 text, content, a mode and a separate folder flag. The loop over the entries then compares names, attributes, dates, sizes and the local extra field. That is a good base, but the items are three regular files and one folder. They leave out record shapes that real archives contain, so I want to widen the set of peers' records without moving the test away from headers.

The first gap is symbolic links. Info-ZIP stores a link as a link when it is given -y, and the present command has only -q and -r. A link's mode is 0120777 on Linux, so its external attributes are 0xA1FF0000. Shifting them right by 16 must give back 0120777. The entry is no folder, its size is the length of the target, and it can be extracted like a file. With "plain.txt" as the target the size is 9.

Adding a link makes the folder flag awkward, because it repeats what the mode already says and a second flag for links would repeat it again. I derive both from the mode with S_ISDIR and S_ISLNK, so an item's type is stated once. The place freed in Source goes to the expected path components, which cannot be derived without reimplementing the splitting that is under test.

Those components matter for Shift JIS in particular. The stored name of "表.txt" contains the byte 0x5C, which is a backslash in ASCII, and "dir/ソ～.bin" has the same byte after a real slash. The present checks show that the whole text decodes correctly, but a splitter working on the wrong bytes could still cut a name in two. GetPath must give one component for the first name, and "dir" and "ソ～.bin" for the second. Name must give the last component.

The second gap is name comparison. SameRawPath ignores letter case in text, and the present check asks only whether an entry matches its own name. In Shift JIS, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two differ only in the bit that separates "A" from "a". Code that folds raw bytes would call "ア.txt" and "ヂ.txt" the same name, and the present items could not reveal it. With both names in the archive, each entry must match its own text and no other source's text, and lookup from 1 must find each entry at its own index. "PLAIN.TXT" still has to match plain.txt, so a comparison that is merely exact also fails.

The items have to be created with some care. chmod follows links, so applying it to the link would change plain.txt from 0444 to 0777 and break the read-only check there. The link is therefore left out of the chmod call. SetModificationTime already passes AT_SYMLINK_NOFOLLOW, so the link gets its own date and the target keeps its own. The target exists, so nothing depends on how zip treats a dangling link.

Entries are matched to sources by index, and today the order is kept by hand in two places, the list and the command. Three more names would make that fragile. I build the command's arguments from the sources instead: every top-level name is passed in list order, and the folder brings its content through -r. The folder keeps a single file, because zip probably stores several in whatever order the directory is read. The names still go through the shell as positional arguments, so their bytes need no quoting.

The third gap is the local header. The loop compares its extra field with bytes cut from the archive, but the other fields are not compared with the central record. I add one helper that checks the signature, flags, method, time, date, name length and name, then the checksum and both sizes. It reads both records as raw little-endian bytes. I leave out the version needed and the extra length, because peers may write different extra fields in the two headers.

The helper also has to understand streamed members. When flag bit 3 is set, the checksum and sizes stand in a 16-byte descriptor behind the data, so it finds them after the header, name, extra field and compressed data. Locating the descriptor through the entry's CompressedSize tests something by itself, since a wrong size lands on bytes that are not the descriptor's signature.

Python makes such members when its target cannot report a position, so a small writer class with only write and flush is enough. A real pipe would do the same with more shell around it. The result has flags 0x0008 in both headers and zeros in the three local fields. For the first member, 1600 times "x", the central record gives the size 1600 while the local header gives 0, and the descriptor must agree with the central record.

Streamed members are also worth pinning because isFakeEntry looks at the same bit. It takes a record for a duplicate when bit 3 is set and the remaining flags equal the local header's flags. A genuine streamed member has 0x0008 locally, and the remaining central flags are 0, so it is no duplicate. With local flags of 0 the same record would be one. The test checks both answers and passes the flags explicitly, so the result does not depend on a stream read.

The same archive is a convenient place for an MS-DOS host, which the Python test does not cover because it expects kHostUnix. One member gets create_system 0, attributes 0x21 with no Unix mode above them, the text flag and a cp932 comment. The comment "表ソ" is 0x95 0x5C 0x83 0x5C, so it exercises the trail byte in the comment path too. The second member keeps the Unix host, no comment and no text flag, which shows that these values are read per entry.

I considered extracting the members as well, since that would confirm the contents from end to end. I decided against it, because this file is about what the records say, and a failure in inflating would blur that. The checksum comparison against the known content already ties each record to the right data.

The existing checks all stay, and where the folder flag goes away they ask the mode instead. The existing Python test gains the header comparison for its three entries and the components of the nested folder, "日本語" and "サブ". Only the tests change, and the tools are still optional: each test is skipped when its tool is missing. The one new header is unistd.h, for symlink.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +23,12 @@
 struct Source {
     std::string storedName; // bytes as the archive must hold them
     std::string text;       // the same name as UTF-8
-    std::string content;
+    std::vector<std::string> path; // the components of text
+    std::string content;           // of a symbolic link: its target
     mode_t mode;
-    bool folder;
+
+    bool Folder() const { return S_ISDIR(mode); }
+    bool Link() const { return S_ISLNK(mode); }
 };
 
 // Sets the access time too, as utimensat takes both. The assertion inside returns from this helper
@@ -53,6 +57,41 @@
     return entries;
 }
 
+// Compares the local header at e's offset with e's central record, field by field and as raw
+// bytes. A streamed member (flag bit 3) has its checksum and sizes in the descriptor behind its
+// data, so they are looked for there.
+void ExpectLocalHeaderAgrees(const std::string& bytes, const ZipEntry& e) {
+    using Local = ZipConfig::ShortFileHeader;
+    const std::string record = e.z_Header().ToString();
+    const size_t at = e.localHeaderOffset();
+    ASSERT_EQ(ReadLe(bytes, at + Local::kSignatureOffset, 4), Local::kSignature);
+    const auto same = [&](const char* field, size_t offset, size_t centralOffset, size_t width) {
+        EXPECT_EQ(ReadLe(bytes, offset, width), ReadLe(record, centralOffset, width)) << field;
+    };
+    same("flags", at + Local::kFlagsOffset, Central::kFlagsOffset, 2);
+    same("method", at + Local::kCompressionMethodOffset, Central::kCompressionMethodOffset, 2);
+    same("time", at + Local::kLastModTimeOffset, Central::kLastModTimeOffset, 2);
+    same("date", at + Local::kLastModDateOffset, Central::kLastModDateOffset, 2);
+    same("name length", at + Local::kNameLengthOffset, Central::kNameLengthOffset, 2);
+    const size_t nameLength = ReadLe(bytes, at + Local::kNameLengthOffset, 2);
+    EXPECT_EQ(bytes.substr(at + Local::kSize, nameLength), e.z_origEncodedName().Bytes());
+
+    size_t crc = at + Local::kCrcOffset;
+    size_t compressed = at + Local::kCompressedSizeOffset;
+    size_t uncompressed = at + Local::kUncompressedSizeOffset;
+    if ((ReadLe(bytes, at + Local::kFlagsOffset, 2) & ZipConfig::kFlagDataDescriptor) != 0) {
+        const size_t extraLength = ReadLe(bytes, at + Local::kExtraLengthOffset, 2);
+        const size_t descriptor = at + Local::kSize + nameLength + extraLength + e.CompressedSize();
+        ASSERT_EQ(ReadLe(bytes, descriptor, 4), ZipConfig::kDataDescriptorSignature);
+        crc = descriptor + ZipConfig::kDescriptorCrcOffset;
+        compressed = descriptor + ZipConfig::kDescriptorCompressedSizeOffset;
+        uncompressed = descriptor + ZipConfig::kDescriptorUncompressedSizeOffset;
+    }
+    same("crc", crc, Central::kCrcOffset, 4);
+    same("compressed size", compressed, Central::kCompressedSizeOffset, 4);
+    same("uncompressed size", uncompressed, Central::kUncompressedSizeOffset, 4);
+}
+
 TEST(ZipPeerHeaders, InfoZipShiftJISNamesAttributesAndDates) {
     if (!HaveTool("zip")) {
         GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -64,35 +103,51 @@
     const std::string src = tmp / "src";
     ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((src + "/dir").c_str(), 0755), 0);
-    // The order is that of the zip command below: the first name, then dir with its content, then
-    // plain.txt. Entries are matched to sources by index, so a new source must go where zip will
-    // store it. Both kanji and katakana names hold the trail byte 0x5C, which is a backslash in
-    // ASCII.
+    // The zip command below takes its arguments from this list, in this order; the content of dir
+    // follows dir itself. Entries are matched to sources by index. 表 and ソ hold the trail byte
+    // 0x5C, which is a backslash in ASCII; the trail bytes of ア and ヂ are 0x41 and 0x61, "A" and
+    // "a" in ASCII, so folding the case of raw bytes would make one name of the two.
     const std::vector<Source> sources = {
-        {"\x95\x5C.txt", "表.txt", "table", 0100644, false},
-        {"dir/", "dir/", "", 040755, true},
-        {"dir/\x83\x5C\x81\x60.bin", "dir/ソ～.bin", std::string(3000, 'z'), 0100600, false},
-        {"plain.txt", "plain.txt", "read only\n", 0100444, false},
+        {"\x95\x5C.txt", "表.txt", {"表.txt"}, "table", 0100644},
+        {"dir/", "dir/", {"dir"}, "", 040755},
+        {"dir/\x83\x5C\x81\x60.bin", "dir/ソ～.bin", {"dir", "ソ～.bin"}, std::string(3000, 'z'), 0100600},
+        {"plain.txt", "plain.txt", {"plain.txt"}, "read only\n", 0100444},
+        {"\x83\x41.txt", "ア.txt", {"ア.txt"}, "upper", 0100644},
+        {"\x83\x61.txt", "ヂ.txt", {"ヂ.txt"}, "lower case", 0100644},
+        // Linux gives every symbolic link the mode 0777.
+        {"link", "link", {"link"}, "plain.txt", 0120777},
     };
     // Odd seconds: MS-DOS dates keep even ones.
     const Date when = Date::FromFields(2024, 7, 15, 14, 30, 57);
     for (const Source& s : sources) {
         const std::string path = src + "/" + s.storedName;
-        if (!s.folder) {
+        if (s.Link()) {
+            ASSERT_EQ(::symlink(s.content.c_str(), path.c_str()), 0) << path;
+        } else if (!s.Folder()) {
             WriteFile(path, s.content);
         }
     }
     // After all files are written, or the folder's time moves again.
     for (const Source& s : sources) {
         const std::string path = src + "/" + s.storedName;
-        // The mask drops the file type bits, which chmod does not take: 0100444 becomes 0444.
-        ASSERT_EQ(::chmod(path.c_str(), s.mode & 07777), 0);
+        // chmod follows a link and would change its target. The mask drops the file type bits,
+        // which chmod does not take: 0100444 becomes 0444.
+        if (!s.Link()) {
+            ASSERT_EQ(::chmod(path.c_str(), s.mode & 07777), 0);
+        }
         SetModificationTime(path, when);
     }
     // C locale: Info-ZIP stores the name bytes as the file system has them.
-    const CommandResult zip =
-        RunCommand({"sh", "-c", "cd \"$1\" && LC_ALL=C zip -q -r ../peer.zip \"$2\" dir plain.txt", "sh", src,
-                    sources[0].storedName});
+    // -y stores a symbolic link as such instead of the file it leads to.
+    std::vector<std::string> command = {
+        "sh", "-c", "cd \"$1\" && shift && LC_ALL=C zip -q -r -y ../peer.zip \"$@\"", "sh", src};
+    for (const Source& s : sources) {
+        // What is inside a folder comes with the folder.
+        if (s.path.size() == 1) {
+            command.push_back(s.storedName);
+        }
+    }
+    const CommandResult zip = RunCommand(command);
     ASSERT_EQ(zip.exitCode, 0) << zip.output;
     const std::string bytes = ReadFile(tmp / "peer.zip");
 
@@ -115,7 +170,12 @@
         // Completes the round trip: stored bytes to text above, and that text back to the same
         // bytes here.
         EXPECT_EQ(archive->encodeForZip(e.RawPath()).Bytes(), s.storedName);
-        EXPECT_EQ(e.IsDirectory(), s.folder);
+        // A trail byte that looks like a backslash must not split a component.
+        std::vector<std::string> components;
+        e.GetPath(components);
+        EXPECT_EQ(components, s.path);
+        EXPECT_EQ(e.Name(), s.path.back());
+        EXPECT_EQ(e.IsDirectory(), s.Folder());
         EXPECT_EQ(e.z_Header().UInt32Value(Central::kSignatureOffset), Central::kSignature);
         // Bit 11 declares a UTF-8 name; it must be clear, as these names are Shift JIS or plain
         // ASCII.
@@ -124,7 +184,7 @@
         // A Unix host keeps the full mode in the upper 16 bits: 0100644 is 0x81A4, giving
         // attributes that start at 0x81A40000.
         EXPECT_EQ(ZipArchiveData::ShiftRight16(e.ExternalFileAttributes()), static_cast<int64_t>(s.mode));
-        EXPECT_EQ((e.ExternalFileAttributes() & ZipConfig::kDosAttrFolder) != 0, s.folder);
+        EXPECT_EQ((e.ExternalFileAttributes() & ZipConfig::kDosAttrFolder) != 0, s.Folder());
         // The DOS read-only bit mirrors a missing owner write bit: mode 0444 sets it, 0600 and
         // 0755 do not.
         EXPECT_EQ((e.ExternalFileAttributes() & ZipConfig::kDosAttrReadOnly) != 0, (s.mode & 0200) == 0);
@@ -136,7 +196,11 @@
         EXPECT_EQ(time->Second() % 2, 0);
         EXPECT_EQ(e.Size(), s.content.size());
         EXPECT_EQ(e.z_Header().UInt32Value(Central::kCrcOffset), ZipConfig::CRC32(0, s.content));
-        EXPECT_EQ(e.CanExtract(), !s.folder);
+        EXPECT_FALSE(e.IsEncrypted());
+        EXPECT_EQ(e.CanExtract(), !s.Folder());
+        if (s.Link()) {
+            EXPECT_EQ(e.CompressionMethod(), ZipConfig::kMethodStored);
+        }
 
         // Info-ZIP writes "UT" and "ux" records: no ZipIt record, no short "UX" record.
         std::string type, creator;
@@ -150,7 +214,16 @@
         EXPECT_EQ(local->AsData(), LocalExtra(bytes, e.localHeaderOffset()));
         // Keeps the comparison above from passing on two empty strings.
         EXPECT_FALSE(local->AsData().empty());
-    }
+        ExpectLocalHeaderAgrees(bytes, e);
+
+        // Each name is told apart from all others, and found at its own place (counted from 1).
+        for (const Source& other : sources) {
+            EXPECT_EQ(e.SameRawPath(other.text), &other == &s) << other.text;
+        }
+        EXPECT_EQ(archive->lookup(e.z_origEncodedName(), 1), static_cast<int64_t>(i) + 1);
+    }
+    // Real letters still compare without regard to case.
+    EXPECT_TRUE(entries[3]->SameRawPath("PLAIN.TXT"));
 }
 
 TEST(ZipPeerHeaders, PythonUtf8NamesCommentsAndMacAndUnixExtraFields) {
@@ -189,6 +262,10 @@
     const auto entries = EntriesOf(archive.d, bytes);
     // The three entries come in the order the script adds them, and the blocks below rely on that.
     ASSERT_EQ(entries.size(), 3u);
+    for (const std::shared_ptr<ZipEntry>& entry : entries) {
+        SCOPED_TRACE(entry->RawPath());
+        ExpectLocalHeaderAgrees(bytes, *entry);
+    }
 
     const ZipEntry& text = *entries[0];
     EXPECT_EQ(text.RawPath(), "日本語/表.txt");
@@ -243,10 +320,95 @@
     EXPECT_EQ(folder.RawPath(), "日本語/サブ/");
     EXPECT_TRUE(folder.IsDirectory());
     EXPECT_EQ(folder.Name(), "サブ");
+    std::vector<std::string> components;
+    folder.GetPath(components);
+    EXPECT_EQ(components, (std::vector<std::string>{"日本語", "サブ"}));
     EXPECT_NE(folder.ExternalFileAttributes() & ZipConfig::kDosAttrFolder, 0);
     // 0170000 selects the file type bits of the mode, and 040000 is the type of a directory.
     EXPECT_EQ(ZipArchiveData::ShiftRight16(folder.ExternalFileAttributes()) & 0170000, 040000);
     EXPECT_FALSE(folder.CanExtract());
 }
 
+TEST(ZipPeerHeaders, PythonStreamedMembersDosHostAndShiftJISComment) {
+    if (!HaveTool("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    TempDir tmp;
+    // A target without tell and seek makes zipfile stream: it cannot go back to a local header, so
+    // the checksum and the sizes follow the data.
+    const std::string script = R"PY(
+import sys, zipfile
+class Pipe:
+    def __init__(self, f):
+        self.f = f
+    def write(self, data):
+        return self.f.write(data)
+    def flush(self):
+        self.f.flush()
+with open(sys.argv[1], "wb") as f:
+    with zipfile.ZipFile(Pipe(f), "w") as z:
+        i = zipfile.ZipInfo("DOCS/READ.ME", (1999, 12, 31, 23, 59, 58))
+        i.create_system = 0
+        i.external_attr = 0x21
+        i.internal_attr = 1
+        i.comment = "表ソ".encode("cp932")
+        i.compress_type = zipfile.ZIP_DEFLATED
+        z.writestr(i, "x" * 1600)
+        i = zipfile.ZipInfo("data.bin", (2024, 2, 29, 12, 0, 0))
+        i.create_system = 3
+        i.external_attr = 0o100644 << 16
+        i.compress_type = zipfile.ZIP_STORED
+        z.writestr(i, "12345")
+)PY";
+    WriteFile(tmp / "stream.py", script);
+    const CommandResult made = RunCommand({"python3", tmp / "stream.py", tmp / "stream.zip"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string bytes = ReadFile(tmp / "stream.zip");
+
+    ScopedArchiveData archive(TextEncoding::ShiftJIS());
+    archive->zipStream = std::make_shared<BinaryStream>(bytes);
+    const auto entries = EntriesOf(archive.d, bytes);
+    const std::vector<std::string> contents = {std::string(1600, 'x'), "12345"};
+    ASSERT_EQ(entries.size(), contents.size());
+    using Local = ZipConfig::ShortFileHeader;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ZipEntry& e = *entries[i];
+        SCOPED_TRACE(e.RawPath());
+        const size_t at = e.localHeaderOffset();
+        const uint32_t localFlags = ReadLe(bytes, at + Local::kFlagsOffset, 2);
+        EXPECT_EQ(localFlags, ZipConfig::kFlagDataDescriptor);
+        // Shows that the member really was streamed.
+        for (const size_t field :
+             {Local::kCrcOffset, Local::kCompressedSizeOffset, Local::kUncompressedSizeOffset}) {
+            EXPECT_EQ(ReadLe(bytes, at + field, 4), 0u) << field;
+        }
+        ExpectLocalHeaderAgrees(bytes, e);
+        EXPECT_EQ(e.Size(), contents[i].size());
+        EXPECT_EQ(e.z_Header().UInt32Value(Central::kCrcOffset), ZipConfig::CRC32(0, contents[i]));
+        EXPECT_TRUE(e.CanExtract());
+        // Bit 3 marks a duplicate record only where the local header lacks it.
+        EXPECT_FALSE(archive->isFakeEntry(e.z_Header(), localFlags));
+        EXPECT_TRUE(archive->isFakeEntry(e.z_Header(), 0));
+    }
+
+    const ZipEntry& dos = *entries[0];
+    EXPECT_EQ(dos.OSMadeBy(), ZipConfig::kHostMSDOS);
+    // Read-only and archive bits; an MS-DOS host has no mode in the upper half.
+    EXPECT_EQ(dos.ExternalFileAttributes(), 0x21);
+    EXPECT_TRUE(dos.IsTextFile());
+    EXPECT_EQ(dos.CompressionMethod(), ZipConfig::kMethodDeflated);
+    EXPECT_LT(dos.CompressedSize(), dos.Size());
+    EXPECT_EQ(dos.Comment(), "表ソ");
+    EXPECT_EQ(dos.z_origEncodedComment().Bytes(), "\x95\x5C\x83\x5C");
+    const std::optional<Date> time = dos.Time();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->UnixTime(), Date::FromFields(1999, 12, 31, 23, 59, 58).UnixTime());
+
+    const ZipEntry& data = *entries[1];
+    EXPECT_EQ(data.OSMadeBy(), ZipConfig::kHostUnix);
+    EXPECT_FALSE(data.IsTextFile());
+    EXPECT_EQ(data.CompressedSize(), data.Size());
+    EXPECT_TRUE(data.Comment().empty());
+}
+
 } // namespace
